Importing a list file can report success although the file's lists never reached the document. A file written as hexadecimal text may happen to be readable as a binary list message too. It is then taken as binary, and the user is told that the import worked while the lists in the text are lost. A read that breaks off part-way can likewise pass as a shorter but complete file. Content made up only of hexadecimal digits and ASCII white space should be imported as hexadecimal text, and an incompletely read file should fail with a reason, merging nothing.

importURL opens the file, takes whatever readAll returns, and passes those bytes to parseDataFromServer as a binary list message. The hexadecimal reading is tried only when that first parse gives no message. The result therefore depends on two assumptions: that readAll returned the whole file, and that hexadecimal text always fails the binary parse. Neither assumption holds.

The second assumption fails because of the wire format. WireLists keeps fields this version does not know, so a parse can succeed on bytes that contain no list at all. ASCII digits make plausible field tags. The character 0 is byte 0x30, which is the tag of field 6 with a varint value, and any ASCII character after it is a complete one-byte varint.

Take a file holding the four characters 0a00. As hexadecimal text it means the bytes 0x0a 0x00, which is field 1, length-delimited and empty, and so presumably one empty list. Read as binary, the same file is the bytes 0x30 0x61 0x30 0x30, which is field 6 with value 97 followed by field 6 with value 48. If field 6 is unknown at the top level, as I expect, the present code gets a valid message with a list count of 0, never reaches the hexadecimal branch, and goes on to a merge that adds nothing. With the new check the binary message is discarded, and the text is converted and parsed as the two bytes it stands for. Whether an empty list passes the generated parser still has to be checked; if it does not, a test needs a slightly fuller list.

My first idea is to distrust a binary message only when listCount is 0, but that is too narrow. A text file that begins with a line break starts with byte 0x0a, the tag of field 1. If that field holds the lists, the digits after the line break can be taken for the length and content of a list that nobody wrote. The count is then 1 and the check passes. The nature of the content is a better criterion than the count.

So isHexText looks at the bytes themselves. It answers true when there is at least one hexadecimal digit, in either case, and everything else is a digit or ASCII white space. The white space is a blank plus the range from tab to carriage return, which is the same set that SyncUtils::hexToBinary skips. Requiring a digit matters for an empty file: it is not hexadecimal text, so its binary reading stands as it does now.

A real binary list file could in theory consist only of such bytes, and it would now be read as text. I accept that. An exported list probably carries numeric fields, and their tags and small values are control bytes outside this set, such as 0x08 or 0x00. Falling back to the binary message when the hexadecimal reading fails would keep that theoretical file working, but it would also bring back the false success for damaged text. The two characters 0a, for instance, are a valid varint field in binary and a truncated message in hexadecimal.

I keep the binary parse first and drop its message afterwards, instead of skipping the parse for text. That way every file that ends up in the hexadecimal branch still logs the same warning with a reason, and the branch itself does not change. isHexText only overrules a binary success. It does not restrict what the branch accepts, so text with stray characters that already fails the binary parse still gets its hexadecimal attempt, with hexToBinary's existing tolerance.

The first assumption concerns the read. readAll has no way to return an error, and the present code closes the file without asking for one. The wire format offers no protection either, because a message cut exactly between two lists is itself a valid message. If a file of 4096 bytes yields only the first 1024 and that is where a list ends, the present code merges the lists in those 1024 bytes and treats the import as complete.

Checking file.error() alone is not enough. A read that fails after delivering some bytes can come back as a short count with no error set on the QFile. readWhole therefore also compares the number of bytes received with file.size(). In the example the import fails with the reason that only 1024 of 4096 bytes could be read, before anything is parsed. Pipes and similar files report size 0, so for them only the error check applies.

Both read failures use the wording that a failed open already has, "Cannot read", the path and then the reason. The command-line tool and the import panel take the error text from importURL, so they need no change. The declaration of reason moves up so that the read and the parses share it. The comment at the top of the file also has to change, since it describes the binary reading as simply coming first.

Tests should pin down hexadecimal text whose characters also form a valid binary message, once plain and once with a leading line break, and check both the count and the lists in the document. A truncated text such as 0a should be refused with nothing merged. An ordinary binary export, its hexadecimal form broken over several lines, and an empty file should give the results they give today. A short read is hard to provoke portably with a real file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes lists to a list file and merges a file's lists into the document. Export builds the
  * payload through PayloadBuilder while the document's filters are set to normal, then restores
- * them with updateFilters whether or not the write worked. Import reads the whole file and tries
- * it through ServerDataMerger, first as a binary list message and then as hexadecimal text, and
- * merges what parses.
+ * them with updateFilters whether or not the write worked. Import reads the whole file, or fails
+ * when it cannot, and tries it through ServerDataMerger, first as a binary list message and then
+ * as hexadecimal text, and merges what parses. Content of nothing but hexadecimal digits and
+ * white space counts as text even when it also passes as a binary message.
  */
 #include "ListFiles.h"
 
@@ -17,6 +18,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the content is hexadecimal digits and ASCII white space only, with at least one digit.
+// The white space is what SyncUtils::hexToBinary skips.
+bool isHexText(const QByteArray &content)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return std::any_of(content.begin(), content.end(), isDigit)
+        && std::all_of(content.begin(), content.end(), [&](char c) { return isDigit(c) || isSpace(c); });
+}
+
+// Reads an open file to its end; false, with the reason, when only a part could be read.
+bool readWhole(QFile &file, QByteArray *content, QString *reason)
+{
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read that breaks off after some bytes can answer them without setting an error. Pipes and
+    // the like have size 0 and pass.
+    const qint64 size = file.size();
+    if (content->size() < size) {
+        *reason = QStringLiteral("only %1 of %2 bytes could be read").arg(content->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListFiles::ListFiles(MyDocument &document)
     : m_document(document)
@@ -72,14 +110,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    QString reason;
+    // A message cut between two lists still parses, so a partial read must not get that far.
+    if (!readWhole(file, &content, &reason))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(path, reason));
     file.close();
 
     ServerDataMerger merger(m_document);
-    QString reason;
     std::optional<WireLists> message = merger.parseDataFromServer(content, &reason);
+    // Unknown fields are accepted, and ASCII digits make valid field tags: hexadecimal text can
+    // pass as a binary message that holds none of its lists.
+    if (message && isHexText(content)) {
+        message.reset();
+        reason = QStringLiteral("the content is hexadecimal text");
+    }
     if (!message) {
-        // Not a binary list file: the same bytes may be written as hexadecimal text.
+        // Not a binary list file: the bytes may be a list file written as hexadecimal text.
         qCWarning(lcSync).noquote() << QStringLiteral("Exception in MyDocument importURL: %1").arg(reason);
         // The first parse's reason is only logged; the second attempt overwrites it, and the
         // caller gets a message naming just the path.
